When a test cannot give a window the input focus, the failure only says that the window did not get the focus. With several windows on one display, that does not tell which window was meant or what held the focus instead. The failure should identify both, with id, WM_NAME title if set, and whether the window is viewable, so that a failed run can be understood from its output.

focus() calls XSetInputFocus, polls focusedWindow() until it returns the requested window, and throws std::runtime_error with a fixed text if that never happens. By then the function knows which window it wanted and has repeatedly seen who had the focus instead, but it discards both. The activation and control tests switch the focus between windows such as `other` and `cad`, so the fixed text does not even say which of these calls failed. The likely causes also differ: the target may not be viewable, in which case X refuses the request, or another window may have taken the focus back.

I want the exception to carry that information. A small helper, describeWindow, turns a window into text, and focus() uses it for both the target and the holder. The alternative is to let each test catch the failure and query the display itself, but that repeats the same code, and the state may have changed by then. For the same reason I record the holder inside the polling condition instead of asking again after the timeout. If the focus arrived just after the last check, a fresh query would name the requested window as the holder, and the message would contradict itself.

XGetInputFocus can also yield two values that are not windows: None and PointerRoot. Asking for the name or attributes of either would be an X error, so describeWindow returns a fixed phrase for each before it makes any request. A window without WM_NAME, for example one that sets only _NET_WM_NAME, is described by its id alone, which is still enough to tell two windows apart. A holder that is destroyed between the last poll and the description could cause a BadWindow error. That gap is very short, and the tests probably install an error handler already, but this still has to be checked.

Suppose the target is 0x600001 with the title "MyCAD 1.0", it has been unmapped, and nothing has the focus. Today the text is: the window did not get the focus. With the change it continues after a colon: wanted window 0x600001 "MyCAD 1.0" (not viewable), but the focus is with no window. If a viewable window 0x400001 titled "other" keeps the focus instead, the message ends with window 0x400001 "other", and without the viewability remark.

The success path still returns as soon as the focus matches, and the exception type stays std::runtime_error, so existing calls to focus() need no adjustment. The old text remains as the beginning of the new one. A test could unmap a TestWindow, call focus() on it, and check that the message contains its title and the words "not viewable". It would need an X error handler that tolerates the refused request, and it would wait out the full default timeout of 10 s.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/platform/cad_driver/x11/wait_until.h"
@@ -17,6 +18,28 @@
     const bool same = XFetchName(display, window, &name) != 0 && title == name;
     XFree(name);
     return same;
+}
+
+// For failure messages: the id, the WM_NAME if there is one, and whether the window is shown.
+std::string describeWindow(Display* display, Window window) {
+    // The input focus can also be one of these two, which are no windows to ask about.
+    if (window == None) {
+        return "no window";
+    }
+    if (window == PointerRoot) {
+        return "whichever window is under the pointer";
+    }
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0) {
+        text << " \"" << name << "\"";
+    }
+    XFree(name);
+    if (!isViewable(display, window)) {
+        text << " (not viewable)";
+    }
+    return text.str();
 }
 
 // Searches the whole tree: a window manager puts clients inside frames.
@@ -90,8 +113,15 @@
 
 void focus(Display* display, Window window) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    if (!waitUntil([&] { return focusedWindow(display) == window; })) {
-        throw std::runtime_error("the window did not get the focus");
+    Window holder = None;
+    const bool focused = waitUntil([&] {
+        holder = focusedWindow(display);
+        return holder == window;
+    });
+    if (!focused) {
+        throw std::runtime_error("the window did not get the focus: wanted " +
+                                 describeWindow(display, window) + ", but the focus is with " +
+                                 describeWindow(display, holder));
     }
 }
 
